The code that picks a fixed-pitch font repeats itself: the search through the candidate families is written out twice, and so is the lookup of the system's fixed-pitch family. State each once, so that later changes to either cannot drift apart. The font chosen for any setting must stay the same.

`FixedPitchFont` walks `families` twice with loops that differ in one argument: the first calls `withFamily(family, true)`, the second `withFamily(family, false)`. The acceptance test, `MatchesFixedPitch(font)`, and the early return are the same in both. The expression `QFontDatabase::systemFont(QFontDatabase::FixedFont).family()` also stands twice: in the last-resort return of `FixedPitchFont`, and as the first entry of the list that `FontFromSetting` builds when the family is not installed. Those two should always name the same family, yet nothing ties them together.

I turn the two searches into one nested loop, with `styled` taking `true` and then `false` on the outside and the families on the inside. The nesting order is the one thing to get right. With the families outside, a plain face of an early family would win over a styled face of a later one, which the present code never allows. The comment therefore says that every family is tried with its style first. For the system family I add a small local function next to `MatchesFixedPitch`. I prefer that to passing the family in as a parameter, because the signature of `FixedPitchFont` is used by the Linux tests and has no need to change.

Take a bold `wanted` and the families A and B, where A's bold match is proportional, A's plain match is fixed-pitch and B's bold match is fixed-pitch. The present loops reject A in the first search and return bold B. The nested loop does the same, because B is reached while `styled` is still `true`. If B's bold match is proportional too, both forms go on to the second round and return A from `withFamily(A, false)`. With an empty list, or with no fixed-pitch match at all, both fall through to the system family with `styled` set to `true`.

Callers should notice nothing, since the candidates are tried in the same order and the list in `FontFromSetting` still starts with the system's family. A test worth having pins the A and B case, as it would fail if the loops were ever swapped. It depends on which fonts are installed, so it probably has to look for a suitable pair and skip itself when there is none.

@@ -19,6 +19,11 @@
   return width > 0;
 }
 
+// The family of the system's own fixed-pitch font.
+QString SystemFixedPitchFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 }  // namespace
 
 QFont FixedPitchFont(const QFont& wanted, const QStringList& families) {
@@ -35,12 +40,12 @@
     }
     return font;
   };
-  for (const QString& family : families)
-    if (QFont font = withFamily(family, true); MatchesFixedPitch(font)) return font;
-  // No fixed-pitch family has the face asked for: the pitch matters more than bold or italic.
-  for (const QString& family : families)
-    if (QFont font = withFamily(family, false); MatchesFixedPitch(font)) return font;
-  return withFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), true);
+  // Every family is tried with the face asked for before any is tried without it: the pitch
+  // matters more than bold or italic, but a later family that has both comes first.
+  for (bool styled : {true, false})
+    for (const QString& family : families)
+      if (QFont font = withFamily(family, styled); MatchesFixedPitch(font)) return font;
+  return withFamily(SystemFixedPitchFamily(), true);
 }
 
 QFont FontFromSetting(const TFontSetting& setting) {
@@ -59,7 +64,7 @@
   // The settings' fonts are fixed-pitch by default ("Courier New"); where the family is not
   // installed, the system's own fixed-pitch font stands in, or else another fixed-pitch family,
   // rather than whatever the font matching would pick, which can be a proportional one.
-  QStringList families{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+  QStringList families{SystemFixedPitchFamily()};
   for (const QString& installed : QFontDatabase::families())
     if (QFontDatabase::isFixedPitch(installed) && !families.contains(installed))
       families << installed;
